The skinned scroll bar tests only ever build bars of 200 pixels, so they cannot tell whether the thumb's travel, its last position and the place of the second arrow really depend on the bar's length. A model with those numbers fixed for 200 pixels would pass. Let the tests also describe bars of other lengths, in both directions: where the thumb sits, where the second arrow begins and ends, and how far a drag moves the list. They should also cover a bar that is resized while its thumb is at the end. The existing checks stay as they are.

The thumb table runs each of its rows through `Bar(c.kind, 200, c.nPos, c.nLimit)`, so the length is a literal in the loop and a row has no way to choose another one. The vertical drag example above the "Nothing to scroll" comment also builds its bar with 200. The length is an input of the model just as the position and the limit are, yet these tests treat it as a constant.

That matters because the model is specified in terms of the length. From the class I know that both the thumb's travel and its last position are the length minus a fixed number for each direction, and that the second arrow starts a fixed distance before the end. With one length under test, a subtraction and a hard-coded result give the same answer. A mistake there would show up only in a list of another size.

I make the length an optional last member of `ThumbCase`, with 200 as its default. The present rows then keep their text and their meaning, and a new row names its length only when it differs. A separate column in each row would be more explicit, but it would repeat 200 in rows that are not about the length. A second table with its own loop would duplicate the same expectation. The test's name has to change too, since `ThumbOfA200PixelBar` is no longer true once other lengths are in the table.

The expected positions follow from the 200-pixel numbers. A horizontal bar has 125 pixels of travel at that length, so it has 225 at 300 pixels and 75 at 150 pixels. A vertical bar has 102 at 200 pixels, as the comment on the half-way row says, and so 202 at 300 pixels. The last position moves with the length in the same way: 149 becomes 249 on a horizontal bar, and 138 becomes 238 on a vertical one.

Take position 450 of limit 450 on a horizontal bar. With the literal 200 in the loop, the thumb lands at 149, and the table cannot ask about anything else. With the length set to 300, the thumb would go to 25 plus 225, which is 250, and the clamp brings it to 249. Position 100 of the same limit has half a pixel of travel per pixel of list, so the thumb is at 75. I choose limits such as 450 and 101 because they give ratios of 0.5 and 2, which a double holds exactly, so truncation cannot shift a mid-track expectation by one pixel.

For the second arrow I want to pin its edges and not just a point somewhere inside it. The new test clicks the pixel before the arrow, the arrow's first pixel and its last pixel, for both directions at 150 and 300 pixels. On a horizontal bar of 300 pixels the arrow starts at 274, so a click at 273 pages down while clicks at 274 and 299 step a line down. On a vertical bar of the same length it starts at 263 and ends with pixel 288. I go through `Click` because it already swaps the coordinates for a vertical bar, and because it exercises the press and the release together.

I considered comparing the result of `SecondArrowRect` directly. That would also tie the test to the size of the hit area across the bar, which has nothing to do with the length. The steps sent for a click are what the list actually receives, so they are the better thing to hold fixed.

Dragging uses the travel in the opposite direction, from pixels on the bar to pixels of the list, so it needs its own examples. A horizontal bar of 300 pixels with 225 pixels of overflow moves one for one: the pointer at 113 puts the thumb at 100, which is 75 pixels along the track, and the list moves by 75. Pulling far past the end then moves the list by the remaining 150 and leaves the thumb at 249. On a vertical bar with 101 rows, each row takes 2 pixels of travel, so 50 pixels along the track are 25 rows, multiplied by the row height of 22.

Resizing is the remaining case. `SetLength` stores the length and does not move the thumb, so a thumb at 249 on a bar that shrinks to 200 pixels lies beyond the last position until `ClampThumb` brings it back to 149. When the bar grows again, clamping has no reason to move the thumb, and it stays at 149 until `UpdateThumb` places it from the list's position. The test states both halves, because only the pair shows that clamping and updating are different operations. The vertical bar shrinks in the same way, to 138.

The model itself needs no change, since these expectations describe what it already promises. If one of the new checks failed, the place to look would be the length arithmetic for that direction, and the row's name or the arrow's start in the failure message says which case it is.

@@ -31,9 +31,10 @@
     int nPos;
     int nLimit;
     int nThumb;
+    int nLength = 200;
 };
 
-TEST(SkinScrollModel, ThumbOfA200PixelBar) {
+TEST(SkinScrollModel, ThumbPosition) {
     constexpr auto H = ScrollBarKind::Horizontal;
     constexpr auto V = ScrollBarKind::Vertical;
     const ThumbCase cases[] = {
@@ -45,9 +46,14 @@
         {"vertical, at the end", V, 10, 10, 138},
         {"vertical, half way", V, 5, 10, 36 + 51}, // 102 / 10 per row
         {"a position past the limit stays on the track", V, 30, 10, 138},
+        {"shorter, at the end", H, 120, 120, 99, 150},
+        {"longer, part of the way", H, 100, 450, 25 + 50, 300}, // 225 / 450 per pixel
+        {"longer, at the end", H, 450, 450, 249, 300},
+        {"longer vertical, part of the way", V, 50, 101, 36 + 100, 300}, // 202 / 101 per row
+        {"longer vertical, at the end", V, 101, 101, 238, 300},
     };
     for (const ThumbCase& c : cases)
-        EXPECT_EQ(Bar(c.kind, 200, c.nPos, c.nLimit).GetThumbPos(), c.nThumb) << c.name;
+        EXPECT_EQ(Bar(c.kind, c.nLength, c.nPos, c.nLimit).GetThumbPos(), c.nThumb) << c.name;
 }
 
 struct ReleaseCase {
@@ -92,6 +98,30 @@
     EXPECT_TRUE(bar.Move(25, 6, 0, 160, 20).has_value()) << "the thumb is held";
 }
 
+struct SecondArrowCase {
+    ScrollBarKind kind;
+    int nLength;
+    int nStart;
+};
+
+TEST(SkinScrollModel, SecondArrowFollowsTheLength) {
+    const SecondArrowCase cases[] = {
+        {ScrollBarKind::Horizontal, 150, 124},
+        {ScrollBarKind::Horizontal, 300, 274},
+        {ScrollBarKind::Vertical, 150, 113},
+        {ScrollBarKind::Vertical, 300, 263},
+    };
+    for (const SecondArrowCase& c : cases) {
+        SkinScrollModel bar = Bar(c.kind, c.nLength);
+        // The pixel before the arrow is track; the arrow is 26 pixels long.
+        const int nTrack = c.nStart - 1;
+        const int nLast = c.nStart + 25;
+        EXPECT_EQ(Click(bar, nTrack, nTrack), Steps{ScrollRequest::PageDown}) << c.nStart;
+        EXPECT_EQ(Click(bar, c.nStart, c.nStart), Steps{ScrollRequest::LineDown}) << c.nStart;
+        EXPECT_EQ(Click(bar, nLast, nLast), Steps{ScrollRequest::LineDown}) << c.nStart;
+    }
+}
+
 TEST(SkinScrollModel, HeldArrowRepeatsAfterTheFirstDelay) {
     SkinScrollModel bar = Bar(ScrollBarKind::Vertical, 200, 0, 10);
     bar.ButtonDown(6, 120); // the track
@@ -135,10 +165,38 @@
     bar = Bar(ScrollBarKind::Vertical, 200, 0, 10);
     bar.ButtonDown(6, 40);
     EXPECT_EQ(bar.Move(6, 13 + 36 + 51, 0, 10, 22), (ScrollOffset{0, 5 * 22}));
+    // A longer bar has more travel: 225 pixels across for 225 of overflow, 202 down for 101 rows.
+    bar = Bar(ScrollBarKind::Horizontal, 300, 0, 225);
+    bar.ButtonDown(30, 6);
+    EXPECT_EQ(bar.Move(113, 6, 0, 225, 20), (ScrollOffset{75, 0}));
+    EXPECT_EQ(bar.GetThumbPos(), 100);
+    EXPECT_EQ(bar.Move(900, 6, 75, 225, 20), (ScrollOffset{150, 0}));
+    EXPECT_EQ(bar.GetThumbPos(), 249);
+    bar = Bar(ScrollBarKind::Vertical, 300, 0, 101);
+    bar.ButtonDown(6, 40);
+    EXPECT_EQ(bar.Move(6, 13 + 36 + 50, 0, 101, 22), (ScrollOffset{0, 25 * 22}));
     // Nothing to scroll: the thumb moves, the list does not.
     bar = Bar(ScrollBarKind::Vertical, 200);
     bar.ButtonDown(6, 40);
     EXPECT_EQ(bar.Move(6, 100, 0, 0, 20), (ScrollOffset{0, 0}));
 }
 
+TEST(SkinScrollModel, ResizingKeepsTheThumbBetweenTheArrows) {
+    SkinScrollModel bar = Bar(ScrollBarKind::Horizontal, 300, 160, 160);
+    bar.SetLength(200);
+    bar.ClampThumb();
+    EXPECT_EQ(bar.GetThumbPos(), 149);
+    // A bar that grows leaves the thumb in place until it is updated from the list.
+    bar.SetLength(300);
+    bar.ClampThumb();
+    EXPECT_EQ(bar.GetThumbPos(), 149);
+    bar.UpdateThumb(160, 160);
+    EXPECT_EQ(bar.GetThumbPos(), 249);
+
+    bar = Bar(ScrollBarKind::Vertical, 300, 101, 101);
+    bar.SetLength(200);
+    bar.ClampThumb();
+    EXPECT_EQ(bar.GetThumbPos(), 138);
+}
+
 } // namespace
